HAMLOG and range notices that are warnings always appear in the same dark red. On a dark window that red nearly sinks into the background, so the operator can miss the notice. Warning text should stand out on dark windows too, including when the theme changes while the notice is showing. Light windows keep today's red, and ordinary notices keep the window's own text colour.

Show builds each label's palette from its page's palette and, when line.warning is set, overwrites QPalette::WindowText with kWarning, which is the fixed colour b00000. The background stays the page's own, because only the text role is changed. The colour therefore never takes the background into account. On a light page this works well, but on a dark page the text is dark red on dark grey. These lines exist to be noticed, so this is the worst text to lose.

Example values show the gap. On a page with window colour f0f0f0 and black text, b00000 has a contrast of roughly 6 to 1. On a page with window colour 2d2d2d and white text, the same red drops to slightly under 2 to 1. A lighter red, ff8a80, gives about 6 to 1 on that dark page. With the new rule the first page still gets b00000 and the second gets ff8a80. A line that is not a warning still takes the page's palette as it is, on both pages.

To decide whether a page is dark, I compare the lightness of its WindowText with that of its Window colour: if the text is lighter than the background, the page is dark. For the two examples that means 0 against 240, and 255 against 45. I prefer this to a fixed threshold on the background, because the theme itself has already chosen light or dark text and a mid-grey background needs no arbitrary limit. Replacing kWarning with one compromise red would change the look on light pages, and kWarning is described as the colour of the rig rows' notices, so it should stay as it is there. Whether those rows need the same treatment on dark pages still has to be checked separately.

Choosing the colour in Show alone is not enough. A view is handed a line only when the line changes, so a slow-HAMLOG warning can stand for a long time, and a theme switch during that time would leave the old red in place. The one-second m_clock already calls m_lines.Refresh(), so I colour both labels again right after that call, using the warning flag from m_lines.Line. The colour then follows a theme switch within about a second. QWidget::setPalette does nothing when the palette is unchanged, so the repeated call should cause no repaint on ordinary seconds. It touches neither the text nor the alert, so a screen reader is told nothing extra.

Both places need the same rule, so it belongs in one small helper beside the colours, taking the label, its page and the flag. A test should pin down that a warning on a light page has b00000 as its WindowText and that a warning on a dark page has ff8a80. It should also check that an ordinary line on a dark page keeps the page's text colour. One more case should change the page's palette under a standing warning, let the timer fire, and expect the other red without a second alert.

@@ -19,6 +19,20 @@
 
 // The warning colour of the rig rows' notices.
 const QColor kWarning(0xb0, 0x00, 0x00);
+// The same warning on a dark page, where the dark red would sink into the background.
+const QColor kWarningOnDark(0xff, 0x8a, 0x80);
+
+// Whether `palette` writes light text on a dark background.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Gives a line the colours of its page, a warning's text in the red that is legible there.
+void ColourLine(QLabel& label, const QWidget& page, bool warning) {
+  QPalette palette = page.palette();
+  if (warning) palette.setColor(QPalette::WindowText, IsDark(palette) ? kWarningOnDark : kWarning);
+  label.setPalette(palette);
+}
 
 QLabel* MakeLabel(QWidget& page, int id, const QRect& place) {
   auto* label = new QLabel(&page);
@@ -44,7 +58,12 @@
   m_panel = MakeLabel(panelPage, template103::kRangeNoticeId, Pixels(panelPage, template103::kRangeNoticeRectDu));
   m_lines.SetListeners([this](NoticePlace where, const HealthLine& line) { Show(where, line); },
                        [this](NoticePlace where, const std::string& text) { Announce(where, text); });
-  connect(&m_clock, &QTimer::timeout, this, [this] { m_lines.Refresh(); });
+  connect(&m_clock, &QTimer::timeout, this, [this] {
+    m_lines.Refresh();
+    // A line is handed over only when it changes, but the theme may switch while it stands.
+    ColourLine(*m_hamlog, m_rigPage, m_lines.Line(NoticePlace::kHamlog).warning);
+    ColourLine(*m_panel, m_panelPage, m_lines.Line(NoticePlace::kPanel).warning);
+  });
   m_clock.start(1000);
 }
 
@@ -57,9 +76,7 @@
                                                     : Pixels(page, template103::kRangeNoticeRectDu);
   const QString text = QString::fromStdString(line.text);
   ShowEdgeLine(*label, text, place, Qt::AlignLeft);
-  QPalette palette = page.palette();
-  if (line.warning) palette.setColor(QPalette::WindowText, kWarning);
-  label->setPalette(palette);
+  ColourLine(*label, page, line.warning);
   // The whole text however much of it fits (the text names HAMLOG or the panel itself).
   label->setAccessibleName(text);
   label->setVisible(!text.isEmpty());
